When damaged photos are found, the code that shows the question is hard to follow. One expression mixes the check for missing dialogs, the wording and the button list, and the single-file rule for いいえ is applied again further down. Make the buttons offered and the meaning of each answer readable together, so that they cannot drift apart. What the user sees and what each answer does must stay the same.

At the end of ask_about_damaged_photos, the result r comes from a nested conditional expression. The outer condition tests whether host.dialogs() is set, and the inner one picks the button list from single. The fallback value 0 stands on its own after both. An if chain then turns r into a DamagedChoice and tests single a second time, because いいえ means something different when only one file was checked. The buttons and their meaning are one decision, but they are written as two separate pieces of logic, and the case without dialogs only works because 0 happens to reach the last else.

I want that decision in one function that returns a DamagedChoice. It belongs in the unnamed namespace beside kListed, since no other file needs it. It fetches the dialogs once and returns DamagedChoice::cancel at once when there are none, so the made-up answer 0 disappears. It then chooses the button list and switches on the pressed button. The single-file rule for いいえ sits in its own case, a few lines below the buttons it belongs to.

Untangling the expression in place would be smaller, but the function would still carry the button codes next to the work of collecting damaged paths. I also considered passing the finished question text to the new function. That would build the text even when there are no dialogs to show it, which the present expression avoids, so I pass damaged, act and single and build the text only when it is needed. The calculation of single stays where it is, because its comment explains why it counts the files checked and not the damaged ones.

Take one checked file that is damaged, with the user pressing いいえ. Today the buttons are "mbyes,mbno", r equals kAnswerNo, the test for !single fails and the choice is cancel. With the new function the buttons are the same, and the kAnswerNo case returns cancel because single is true. With two files checked and one of them damaged, the buttons are "mbyes,mbno,mbcancel", and いいえ gives skipDamaged both before and after. A result of 0 from a box where no button was pressed gives cancel in both versions, now through the default case. The same default covers キャンセル and any other value.

The drop code passes exactly one file, while the source form passes a list and filters it with kept(), so both forms of the question are in real use and neither may change. A test should use scripted dialogs and pin the button list and the resulting choice for はい and いいえ, with one file and with two. It should also cover キャンセル with two files, and a host without dialogs, which must give cancel. The signature of ask_about_damaged_photos does not change, so its callers need no adjustment.

@@ -21,6 +21,24 @@
 // Photos named one by one in the question; with 23 damaged, 20 are listed and the last line counts
 // the other 3.
 const int kListed = 20;
+
+// Asks about the damaged photos and turns the pressed button into the choice. With a single file
+// いいえ takes nothing, as there is no other photo to go on with; no button pressed, or a host
+// without dialogs, takes nothing either.
+DamagedChoice ask_choice(const PhotoinHost& host, const std::vector<plat::DamagedPicture>& damaged,
+                         DamagedAct act, bool single) {
+    UserDialogs* dialogs = host.dialogs();
+    if (!dialogs) return DamagedChoice::cancel;
+    const QString buttons = single ? QStringLiteral("mbyes,mbno") : QStringLiteral("mbyes,mbno,mbcancel");
+    switch (dialogs->question(damaged_photos_question(damaged, act, single), buttons)) {
+        case kAnswerYes:
+            return DamagedChoice::takeAll;
+        case kAnswerNo:
+            return single ? DamagedChoice::cancel : DamagedChoice::skipDamaged;
+        default:
+            return DamagedChoice::cancel;
+    }
+}
 
 }  // namespace
 
@@ -100,16 +118,7 @@
     // Counts the files checked, not the damaged ones: one damaged photo out of two still gets
     // three buttons.
     const bool single = files.size() == 1;
-    const int r = host.dialogs() ? host.dialogs()->question(damaged_photos_question(damaged, act, single),
-                                                        single ? QStringLiteral("mbyes,mbno")
-                                                               : QStringLiteral("mbyes,mbno,mbcancel"))
-                               : 0;
-    if (r == kAnswerYes)
-        answer.choice = DamagedChoice::takeAll;
-    else if (r == kAnswerNo && !single)
-        answer.choice = DamagedChoice::skipDamaged;
-    else
-        answer.choice = DamagedChoice::cancel;
+    answer.choice = ask_choice(host, damaged, act, single);
     return answer;
 }
 
